The log tests can miss leftover bytes. The helper that lists a log's ids reads through `Wal::read_all`, which ignores one to three stray bytes after the last record, so a failed write that left such a fragment would still look clean. One test comment even claims the opposite. Tests that list ids should fail when anything follows the last record, and a large append that fails after its first one to four bytes should be shown to leave the file unchanged. The torn-tail cases should also cover tails of two, four and seven bytes.

The helper `ids_in` decides whether a log is clean by calling `Wal::read_all` and checking that it succeeded. That is weaker than it looks, because `read_all` tolerates fewer than 4 stray bytes after the last record. The torn-tail table says so itself: the tail "abc" has `nullptr` as its `read_all_error`, meaning the read succeeds. A fragment of one to three bytes is therefore invisible to any test that only compares ids.

The place where this matters most is the check after a failed large write. Its comment argues that `read_all` would reject a partial record, so getting id 1 alone proves that no torn bytes are left. That argument holds for a fragment of four bytes or more, but not for a shorter one. If the rollback of a straight-through write cut the file one or two bytes too late, `ids_in` would still return id 1 and the expectation right after the comment would pass.

Take a file holding the framed `kInsert7Body` followed by the two bytes "ab". Under the present helper `read_all` succeeds, the loop collects id 7, and no failure is recorded. With the stronger helper the list is still {7}, but `read_log_with_tail` reports `WalTail::StrayBytes`, so the expectation that the tail is `WalTail::None` fails and says that bytes follow the last record. For a clean file the tail is `None`, and the helper returns what it returns today.

I put the check into `ids_in` rather than into single tests, because every caller of the helper means to describe a whole file, and a caller added later gets the check as well. I keep the `read_all` call instead of replacing it with `read_log_with_tail`. The latter accepts a torn tail as a successful read, and the helper should go on exercising the public function that rejects longer fragments. The second read happens only when the first one succeeds, so a broken log is still reported once, with its own error. The remaining callers should all look at files that end on a record boundary, since `WritableFile` promises that each append is all or nothing.

Strengthening the helper does not by itself produce the short fragment, so I also want a test that does. `fail_writes_after` lets a given number of bytes through, cuts the crossing write short and then fails. With 1, 2, 3 and 4 accepted bytes, a record of `Wal::kBufferBytes + 1` bytes is too long for the buffer and goes straight to the file, so each failure happens after that many bytes have landed. The first three values are the ones `read_all` cannot see, and 4 is the first length it does refuse.

That test compares the file's bytes with `frame(kInsert7Body)` after each failure, which leaves no room for any tolerance in a reader. It uses one `Wal` for all four failures and clears the faults after each, so it also pins down that a rollback leaves the log ready for the next attempt. A final append of id 8 must land directly after record 7. I do not assert the error text there: which field a failure names for such small counts is a separate question, and this test is about what stays in the file.

The torn-tail table should pin the limit on which all of this rests. It has one and three stray bytes, and a checksum with one byte of length. Two stray bytes complete the tolerated range. The tail "abcd" is a checksum with no length at all, so it is `TornLength`, and `read_all` must fail with the "read length failed" text. The tail "abcdefg" is seven bytes, one short of the eight-byte header, and must give the same result. Both follow from the description of `TornLength` as a checksum followed by fewer than 4 bytes of the length.

Finally, the comment in the existing large-write test has to change, because its reasoning should rest on what `ids_in` checks and not on `read_all` alone. The expectations in that test can stay as they are. I see no sign that the log code itself misbehaves: `WritableFile` documents that bytes from a failed straight-through write are truncated away, and these checks should pass against that behaviour.

@@ -82,13 +82,17 @@
 }
 
 // A failed read records a test failure and gives an empty list, so any comparison of ids fails as
-// well.
+// well. read_all ignores one to three stray bytes after the last record, so the tail is checked
+// separately: any byte there is a test failure too.
 std::vector<std::uint64_t> ids_in(const std::filesystem::path& path) {
   auto entries = Wal::read_all(path);
   EXPECT_TRUE(entries.ok()) << entries.error().message();
   std::vector<std::uint64_t> ids;
   if (entries.ok()) {
     for (const auto& e : *entries) ids.push_back(e.id);
+    auto with_tail = read_log_with_tail(path);
+    EXPECT_TRUE(with_tail.ok() && with_tail->tail == WalTail::None)
+        << "bytes follow the last record";
   }
   return ids;
 }
@@ -248,7 +252,12 @@
   const TailCase cases[] = {
       {"clean end", "", WalTail::None, nullptr},
       {"1 stray byte", "\x01", WalTail::StrayBytes, nullptr},
+      {"2 stray bytes", "ab", WalTail::StrayBytes, nullptr},
       {"3 stray bytes", "abc", WalTail::StrayBytes, nullptr},
+      {"checksum only", "abcd", WalTail::TornLength,
+       "io error: read length failed: failed to fill whole buffer"},
+      {"1 byte short of a header", "abcdefg", WalTail::TornLength,
+       "io error: read length failed: failed to fill whole buffer"},
       {"torn length", "abcd\x05", WalTail::TornLength,
        "io error: read length failed: failed to fill whole buffer"},
       {"torn body", frame(body).substr(0, 20), WalTail::TornData,
@@ -679,14 +688,35 @@
   Status failed = wal.append(insert_of_record_size(Wal::kBufferBytes + 20000));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text(), "write data failed: No space left on device (os error 28)");
-  // read_all would reject a partial record, so getting id 1 alone shows that the failed write left
-  // no torn bytes behind.
+  // ids_in rejects a partial record and stray bytes alike, so getting id 1 alone shows that the
+  // failed write left no torn bytes behind.
   EXPECT_EQ(ids_in(path), std::vector<std::uint64_t>{1});
 
   fs.clear();
   // Once the faults are cleared, the next record lands right after record 1.
   ASSERT_TRUE(wal.append(insert_entry(2)).ok());
   EXPECT_EQ(ids_in(path), (std::vector<std::uint64_t>{1, 2}));
+}
+
+// A fragment of one to three bytes is one that read_all ignores, and four bytes are the first it
+// refuses, so the file's bytes are compared here and not only its ids.
+TEST(WalAppendTest, LargeWriteFailingAfterAFewBytesLeavesNoneOfThem) {
+  TempDir dir;
+  const auto path = dir.file("wal.log");
+  FaultInjectingFileSystem fs;
+  Wal wal = open_wal(path, SyncMode::Always, fs);
+  ASSERT_TRUE(wal.append(insert_entry(7, {0.5f, 1.0f, -2.25f})).ok());
+  for (std::uint64_t accepted : {1ull, 2ull, 3ull, 4ull}) {
+    SCOPED_TRACE(accepted);
+    fs.fail_writes_after(accepted, ENOSPC);
+    // Longer than the buffer, so the accepted bytes reach the file before the failure.
+    ASSERT_FALSE(wal.append(insert_of_record_size(Wal::kBufferBytes + 1)).ok());
+    EXPECT_EQ(read_bytes(path), frame(kInsert7Body));
+    fs.clear();
+  }
+  // After the failures the next record still lands right after record 7.
+  ASSERT_TRUE(wal.append(insert_entry(8)).ok());
+  EXPECT_EQ(ids_in(path), (std::vector<std::uint64_t>{7, 8}));
 }
 
 TEST(WalAppendTest, FailedSyncKeepsCountingAndIsReported) {
